When a settings file cannot be read, the failure does not say where in it the reading stopped. A size out of range is described only as "list size or item count", which leaves open which count it was and in which of the six lists. The report of an invalid stored selection likewise says "selected line of a list" without saying which one. The error detail should name the item concerned and, inside the lists, the list and line it belongs to, so that a damaged file can be mended by hand. Error codes, system texts and accepted files stay as they are.

A settings file is one long sequence of items: a few header values, the list size, six lists with a count, a selection and three items per line, and then the last flags. ParseSettings reads them strictly in order, so one missing or extra item shifts everything after it. Whoever has to repair such a file needs to know which item the program was reading when it gave up, and the present code does not tell them.

The clearest case is ReadBoundedCount. It serves both the list size and the item count of every list, yet it throws with the single detail "list size or item count". Seven different reads therefore fail with the same words. The other reads go straight to TextReader, which knows about text and numbers but not about settings, so whatever detail it supplies cannot say that the bad number was a record number in a particular list.

The second gap is in ReportBadSelections. ParseSettings already collects the slot number of each list whose stored index is invalid in BadSelections, but the report only checks whether that vector is empty and then says "selected line of a list". The numbers are known and then dropped, although they are exactly what the diagnostic needs.

The right place for this information is the error's detail. core/errors.h describes Detail as where an error arose, for diagnostics, while the message boxes show the system text. So I leave the code and the text alone and only make the detail precise. A person who sees the message box reads the same words as before, and callers that branch on ErrFileNotFound keep working.

The simplest approach would be a try block around each read in ParseSettings, or a local variable assigned before each one. Both depend on discipline: the next item somebody adds can forget the name, and the failure is then attributed to the item before it. I prefer a small SettingsReader class that holds the TextReader and requires an item name in each of its read functions. A read without a name does not compile, and the name stands right beside the field it fills.

Another option is to report TextReader::Position(), which is already available. It is a byte offset, though, and an offset does not explain what the program expected there. In a shifted file the text at that offset often looks perfectly reasonable. "record number" tells the person more than a byte number does, because they can compare the expected item with the text they find, so I leave the offset out.

Inside the lists a name alone is not enough, because there are six lists and each has the same kinds of item. The reader therefore also keeps a list number and a line number, set through Enter. Entering a list without a line covers the item count and the selection, and entering a line covers its text, data file and record number. After the last list, Enter(-1) clears both numbers, so a failure in the closing flags is not blamed on list 5.

I number lists and lines from 0. SlotNumber gives 0 to 5, BadSelections holds those same values, and the stored selection is itself an index from 0. Counting lines from 1 in the detail would make "line 3" mean something different from a selection of 3 in the same file, which invites mistakes when someone edits it by hand.

Take a file with a list size of 5 whose list 2 claims 9 items. The allowed range for the count is 0 to 6, because the upper bound is n + 1. Today ReadBoundedCount raises ErrTypeMismatch with the detail "list size or item count". With the new reader the code is the same, and the detail is "item count, list 2: outside 0..6". That names the value to correct and also the range it has to fit.

Now take a file in which the record number of line 4 in list 2 is the word abc. TextReader raises error 13 for an item that is not a number, and at present nothing about list 2 or line 4 accompanies it. Afterwards the detail begins with "record number, line 4 of list 2", followed by the reader's own detail if it has one. A file cut off at that point gives error 62 with the same place.

The place has to survive until the catch block in ParseSettingsFile, so the reader is constructed before the try block and the file is opened inside it. If opening fails, no item has been named yet and Where() is empty. In that case the code still calls RethrowInFile as it does now, so an unreadable or vanished file raises what it raises today. Only a failure after the first read has begun gets a place.

For those failures I build the new error from CurrentErrorReport(*path). It maps any exception to its code, so running out of memory while a list grows still becomes ErrOutOfMemory rather than something invented here. Such a failure names the item whose read was begun last, which is close enough for a diagnostic. The file is set from the report, which keeps a name given by a deeper operation and otherwise uses this path.

The reads themselves must not change. Their order, the rounding and bounds check on counts, and the rule that only the start-up read takes the last two values all stay as they are. An out-of-range selection is still a problem of that list alone and does not stop the parse. ReportBadSelections now writes "selected line, list 0, list 3" when lists 0 and 3 are affected, in the same wording that the reader uses for a selection that is not a number.

Tests should call ReadSettingsFile on small damaged files and check Code, File and Detail together: a list size out of range, an item count too large in one particular list, a word in place of a record number, and a file that ends just before the closing flags, whose detail must mention no list. One test for ReportBadSelections with two affected lists should pin both numbers. Existing tests that compare codes and message texts should be unaffected, but one that compares the old detail wording literally would have to follow, and that still has to be checked.

@@ -38,20 +38,59 @@
     return line;
 }
 
-// A size or count read from the file, checked before anything is allocated
-// from it: a value outside lo..hi means the file is not a settings file.
-int ReadBoundedCount(TextReader& in, int lo, int hi)
-{
-    double value = RoundHalfEven(in.ReadNumber());
-    if (!(value >= lo && value <= hi))
-        throw VelmoraError(ErrTypeMismatch, "list size or item count");
-    return static_cast<int>(value);
-}
-
-bool ReadFlag(TextReader& in)
-{
-    return in.ReadInt16() != 0;
-}
+// Reads the items of a settings file, each under the name of what it holds,
+// so that a failure can say at which item it arose.
+class SettingsReader {
+  public:
+    void Open(const std::string& path) { in_ = TextReader(path); }
+
+    std::string ReadLine(const char* item) { return At(item).ReadLine(); }
+    std::string ReadString(const char* item) { return At(item).ReadString(); }
+    std::int16_t ReadInt16(const char* item) { return At(item).ReadInt16(); }
+    bool ReadFlag(const char* item) { return ReadInt16(item) != 0; }
+
+    // A size or count read from the file, checked before anything is allocated
+    // from it: a value outside lo..hi means the file is not a settings file.
+    int ReadBoundedCount(const char* item, int lo, int hi)
+    {
+        double value = RoundHalfEven(At(item).ReadNumber());
+        if (!(value >= lo && value <= hi))
+            throw VelmoraError(ErrTypeMismatch, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        return static_cast<int>(value);
+    }
+
+    // The list, and the line of it, that the next items belong to: both
+    // numbered from 0, -1 for none.
+    void Enter(int list, int line = -1)
+    {
+        list_ = list;
+        line_ = line;
+    }
+
+    // The item whose reading began last ("record number, line 4 of list 2");
+    // empty before the first.
+    std::string Where() const
+    {
+        std::string where = item_;
+        if (line_ >= 0)
+            where += ", line " + std::to_string(line_) + " of list " + std::to_string(list_);
+        else if (list_ >= 0)
+            where += ", list " + std::to_string(list_);
+        return where;
+    }
+
+  private:
+    TextReader& At(const char* item)
+    {
+        item_ = item;
+        return in_;
+    }
+
+    TextReader in_;
+    const char* item_ = "";
+    int list_ = -1;
+    int line_ = -1;
+};
 
 // Which read a file is parsed for: the start-up read takes all three values
 // of the last line and selects a stored index only in a list that has items;
@@ -60,29 +99,31 @@
 enum class SettingsRead { Startup, DataDirectory };
 
 // Parses a whole settings file.
-SettingsData ParseSettings(TextReader& in, SettingsRead read)
+SettingsData ParseSettings(SettingsReader& in, SettingsRead read)
 {
     SettingsData d;
-    d.Reserved = in.ReadLine();
-    d.MetricMode = ReadFlag(in);
-    d.DataDrive = in.ReadString();
-    d.DataDir = in.ReadString();
-    d.PrinterFontName = in.ReadLine();
-    d.PrinterFontSize = in.ReadInt16();
-
-    const int n = ReadBoundedCount(in, 0, kMaxSettingsListSize);
+    d.Reserved = in.ReadLine("reserved line");
+    d.MetricMode = in.ReadFlag("metric flag");
+    d.DataDrive = in.ReadString("data drive");
+    d.DataDir = in.ReadString("data directory");
+    d.PrinterFontName = in.ReadLine("printer font name");
+    d.PrinterFontSize = in.ReadInt16("printer font size");
+
+    const int n = in.ReadBoundedCount("list size", 0, kMaxSettingsListSize);
     d.ListSize = static_cast<std::int16_t>(n);
     d.ListEntries.Resize(0, 5, 0, n);
     for (Slot slot : kAllSlots) {
         const int k = SlotNumber(slot);
         SprinklerList& list = d.Lists[SlotIndex(slot)];
-        const int count = ReadBoundedCount(in, 0, n + 1);
-        const int selected = in.ReadInt16();
+        in.Enter(k);
+        const int count = in.ReadBoundedCount("item count", 0, n + 1);
+        const int selected = in.ReadInt16("selected line");
         for (int i = 0; i < count; ++i) {
-            list.Items.push_back(in.ReadLine());
+            in.Enter(k, i);
+            list.Items.push_back(in.ReadLine("text"));
             ListEntry& entry = d.ListEntries(k, i);
-            entry.DataFile = in.ReadString();
-            entry.RecordNo = in.ReadInt16();
+            entry.DataFile = in.ReadString("data file");
+            entry.RecordNo = in.ReadInt16("record number");
         }
         const bool applied = read == SettingsRead::DataDirectory || count > 0;
         // A list takes -1 (no line) or the index of one of its lines; any
@@ -96,10 +137,11 @@
         }
     }
 
-    d.OutsidePlacement = ReadFlag(in);
+    in.Enter(-1);
+    d.OutsidePlacement = in.ReadFlag("outside placement flag");
     if (read == SettingsRead::Startup) {
-        d.AutoRotate = ReadFlag(in);
-        d.RotationStep = in.ReadInt16();
+        d.AutoRotate = in.ReadFlag("auto rotate flag");
+        d.RotationStep = in.ReadInt16("rotation step");
     }
     return d;
 }
@@ -121,13 +163,21 @@
         missing.SetFile(JoinPath(directory, kSettingsFileName));
         throw missing;
     }
+    SettingsReader in;
     try {
-        TextReader in(*path);
+        in.Open(*path);
         SettingsData data = ParseSettings(in, read);
         data.Path = *path;
         return data;
     } catch (...) {
-        RethrowInFile(*path);
+        // A file that does not open has no item to name.
+        const std::string where = in.Where();
+        if (where.empty())
+            RethrowInFile(*path);
+        const ErrorReport report = CurrentErrorReport(*path);
+        VelmoraError located(report.Code, report.Detail.empty() ? where : where + ": " + report.Detail);
+        located.SetFile(report.File);
+        throw located;
     }
 }
 
@@ -261,8 +311,11 @@
 {
     if (data.BadSelections.empty())
         return;
-    host.ReportError(
-        ErrorReport{ErrInvalidPropertyValue, ErrorText(ErrInvalidPropertyValue), data.Path, "selected line of a list"});
+    // One report for the file, naming each list concerned by its number.
+    std::string detail = "selected line";
+    for (int list : data.BadSelections)
+        detail += ", list " + std::to_string(list);
+    host.ReportError(ErrorReport{ErrInvalidPropertyValue, ErrorText(ErrInvalidPropertyValue), data.Path, detail});
 }
 
 std::string UnreadableSettingsNote(const std::string& directory)
